`run_locked_job` documents more than `src/db/jobs_test.cpp` checks. The only work the tests hand it directly throws a `runtime_error`. Missing are checks that:

- the work's value becomes the answer, a JSON null included
- work that returns no value answers the database failure text
- memory exhaustion inside an open transaction rolls that transaction back
- a job started during another's work waits for it
- a broken lock refuses new work before it starts
- a JSON writing failure leaves the lock usable

A regression in any of these could corrupt or block the one shared connection, so please cover them.

The present tests look at the locked frame mostly from the outside, through the query and transaction jobs. Where a test does hand `run_locked_job` a work function of its own, in `HolderThatEndsAbnormallyBreaksTheLockForGood`, that work throws and the lock breaks. That pins the worst outcome, but it says little about the ordinary outcomes, or about the one exception that must not break anything.

The contract of the frame is broader than that. It locks, refuses a broken lock, runs the work, and writes the value as JSON text after the lock is released. An empty optional stands for a database error. Memory exhaustion answers `kDatabaseFailedText`, rolls back an open transaction and keeps the lock usable. Each of these clauses can regress on its own, so I want a check for each one that can be observed from a test.

The weakest spot is in the checks after the lock is broken. They compare the answer with `unavailable`, and nothing more. Suppose the frame ran the work first and looked at the broken flag afterwards. `run_transaction_job(state_, {insert_thread("e1")})` would still answer the `unavailable` text, and the present expectation would pass, although a connection in an unknown state had just been written to.

The answer text alone therefore cannot settle the order. I need a work function that reports whether it was started, and that is only possible through `run_locked_job`, because the other two jobs build their own work. The fixture gets `outcome_of_refused_work`, which passes a lambda that sets `started`, expects `started` to stay false, and returns the folded outcome. With a frame that refuses too late, `started` becomes true and the test fails; with the documented order it stays false and the text is still `unavailable`.

The same question arises when the lock is broken by a direct guard rather than by a job. `ImportThatThrowsWhileHoldingTheLockBreaksItToo` covers that route with one query, so I call the helper there as well. Both routes must lead to the same refusal, and sharing the helper keeps the two checks identical.

For ordinary work I check three results. Work that inserts one row and returns the count must answer `ok 1`, which shows that it received the real connection and that a bare number is written as it is. Work that returns `std::nullopt` must answer the `kDatabaseFailedText` outcome and leave the lock unbroken. Work that returns a JSON null must answer `ok null`. This last pair matters because an empty optional and a null value are easy to confuse: a frame that tested the JSON value with `is_null` instead of testing the optional would turn a legitimate null into an error.

Memory exhaustion needs the most care. The file's header comment already mentions exhaustion inside a forked child with a capped address space, but exhaustion at a moment of my choosing, with a transaction open, is hard to arrange that way. I could fill memory in a child until an allocation fails, but the point of failure would depend on the allocator. Throwing `std::bad_alloc` from the work, after `BEGIN` and one insert, reaches the frame as the same exception type and is exact. It also needs no address-space cap, so it can run in the test process itself.

Concretely, the work opens a transaction, inserts `e1`, checks through `testing::scalar` that it sees one row, and throws. The expected outcome is the `kDatabaseFailedText` error with `broken()` false. A following count must answer `ok [{"n":0}]`. If the frame forgot the rollback, that count would run on the same connection inside the open transaction and answer `ok [{"n":1}]`, so the missing rollback would show at once.

I then insert `e1` again through `run_transaction_job` and expect `ok [1]`. This is not a repetition of the count. It shows that the connection accepts a new transaction, which SQLite refuses while another one is open, and that the id is free again. Together the two checks describe what a user needs after such a failure: the half-done write is gone and the next write succeeds.

For the waiting job I want something more pointed than counting after many parallel jobs. The work inserts `e1`, starts a counting job with `std::async`, waits 100 milliseconds for it, inserts `e2` and returns. The expected state of the future after the wait is `timeout`, and the count it finally delivers must be `ok [{"n":2}]`. Both jobs use one connection, so without the lock the second job could count the single row of the unfinished work, and its answer would be `ok [{"n":1}]`.

The wait deserves a thought about flakiness. It can only err on the harmless side: on a slow machine the second thread may not have reached the lock within 100 milliseconds, and the future is still unready, so the expectation holds. While the lock does its job, no schedule makes the future ready early. The future has to live outside the lambda, though. The destructor of a future from `std::async` blocks until its task ends, so a future local to the work would wait for a job that is itself waiting for the lock, and the test would hang.

The JSON writing failure needs only a small addition. The present test shows that the answer carries the writer's own message, which mentions UTF-8, instead of `kDatabaseFailedText`. It does not ask about the lock. Since the text is written after the lock is released, a failure there must not count as a holder that ended abnormally. I therefore check that `broken()` is false and that `SELECT 1 AS one` still answers `ok [{"one":1}]`.

Direct inserts inside the work go through a small helper, `insert_directly`, which calls `sqlite3_exec`. Calling `run_transaction_job` from inside the work is not an option, because the lock is not re-entrant and the call would wait for itself. The helper reports SQLite's message when an insert fails, so a schema problem is not mistaken for a fault in the frame. Its column list and values follow the SQL of `insert_thread`, so both produce the same kind of row.

The remaining changes are supporting ones. `std::chrono`, `std::bad_alloc` and `std::optional` get their own standard headers rather than relying on what other headers happen to include. The header comment lists what the tests cover, so it has to mention the frame run with the tests' own work and the refusal of further work. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the frame already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the three job functions on a real migrated file per test, held in a DatabaseState. Each
  * answer is folded into one string, "ok body" or "error text". The tests cover the JSON shape of
- * answers, database errors that keep the lock usable, JSON writing failures, locks broken by
+ * answers, database errors that keep the lock usable, JSON writing failures, the shared frame run
+ * with the tests' own work (a value, no value, memory running out inside an open transaction, a
+ * second job made to wait), locks that refuse any further work once they are broken by
  * exceptions from a job or a direct guard, missing state, serialisation of parallel jobs on a
  * thread pool, and memory exhaustion inside a forked child whose address space is capped.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +44,28 @@
   static Statement insert_thread(const std::string& id) {
     return {"INSERT INTO estates (id, name, created_at, updated_at) VALUES (?, 'n', 't', 't')",
             {id}};
+  }
+
+  // Adds one row on the connection that a job's work was given. The work holds the lock already, so
+  // it cannot use run_transaction_job for this.
+  static void insert_directly(sqlite3* connection, const std::string& id) {
+    const std::string sql =
+        "INSERT INTO estates (id, name, created_at, updated_at) VALUES ('" + id +
+        "', 'n', 't', 't')";
+    EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
+  }
+
+  // Offers work to a lock that is expected to be broken: the work must not even start, whatever
+  // the answer says. Returns the outcome for the caller to compare.
+  std::string outcome_of_refused_work() {
+    bool started = false;
+    CommandAnswer answer = run_locked_job(state_, [&started](sqlite3*) -> std::optional<json> {
+      started = true;
+      return json(1);
+    });
+    EXPECT_FALSE(started) << "the work ran on a connection in an unknown state";
+    return outcome(answer);
   }
 
   static std::string outcome(const CommandAnswer& answer) {
@@ -77,6 +104,62 @@
   // A writing failure answers the writer's own message, not the generic database text.
   EXPECT_NE(answer.error, kDatabaseFailedText);
   EXPECT_NE(answer.error.find("UTF-8"), std::string::npos) << answer.error;
+  // The text is written after the lock is released, so its failure cannot break the lock.
+  EXPECT_FALSE(state_->broken());
+  EXPECT_EQ(outcome(run_query_job(state_, {"SELECT 1 AS one", {}})), R"(ok [{"one":1}])");
+}
+
+TEST_F(JobsTest, WorkAnswersItsValueOrTheDatabaseErrorText) {
+  auto counted = run_locked_job(state_, [](sqlite3* connection) -> std::optional<json> {
+    insert_directly(connection, "e1");
+    return json(testing::scalar(connection, "SELECT count(*) FROM estates"));
+  });
+  EXPECT_EQ(outcome(counted), "ok 1");
+
+  auto failed =
+      run_locked_job(state_, [](sqlite3*) -> std::optional<json> { return std::nullopt; });
+  EXPECT_EQ(outcome(failed), std::string("error ") + kDatabaseFailedText);
+  EXPECT_FALSE(state_->broken());
+
+  // A JSON null is a value like any other; only an empty optional means a database error.
+  auto null_value =
+      run_locked_job(state_, [](sqlite3*) -> std::optional<json> { return json(nullptr); });
+  EXPECT_EQ(outcome(null_value), "ok null");
+}
+
+TEST_F(JobsTest, MemoryExhaustionInsideTheWorkRollsBackItsOpenTransaction) {
+  // Thrown by hand, so that it strikes exactly while the transaction is open.
+  auto exhausted = run_locked_job(state_, [](sqlite3* connection) -> std::optional<json> {
+    EXPECT_EQ(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    insert_directly(connection, "e1");
+    EXPECT_EQ(testing::scalar(connection, "SELECT count(*) FROM estates"), 1);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(outcome(exhausted), std::string("error ") + kDatabaseFailedText);
+  EXPECT_FALSE(state_->broken());
+  // The later jobs use the same connection: a transaction left open would still show the row, and
+  // would refuse the new transaction.
+  EXPECT_EQ(outcome(run_query_job(state_, {"SELECT count(*) AS n FROM estates", {}})),
+            R"(ok [{"n":0}])");
+  EXPECT_EQ(outcome(run_transaction_job(state_, {insert_thread("e1")})), "ok [1]");
+}
+
+TEST_F(JobsTest, JobStartedDuringAnothersWorkWaitsUntilThatWorkIsDone) {
+  // Outside the work: the future's destructor waits for its job, which waits for the lock.
+  std::future<CommandAnswer> waiting;
+  auto held = run_locked_job(state_, [this, &waiting](sqlite3* connection) -> std::optional<json> {
+    insert_directly(connection, "e1");
+    waiting = std::async(std::launch::async, [this] {
+      return run_query_job(state_, {"SELECT count(*) AS n FROM estates", {}});
+    });
+    // A slow thread start only makes this wait easier to pass, never harder.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    insert_directly(connection, "e2");
+    return json("done");
+  });
+  EXPECT_EQ(outcome(held), R"(ok "done")");
+  // A count of 1 would be the state halfway through the work.
+  EXPECT_EQ(outcome(waiting.get()), R"(ok [{"n":2}])");
 }
 
 TEST_F(JobsTest, HolderThatEndsAbnormallyBreaksTheLockForGood) {
@@ -90,6 +173,7 @@
   const std::string unavailable = std::string("error ") + kDatabaseUnavailableText;
   EXPECT_EQ(outcome(run_query_job(state_, {"SELECT 1 AS one", {}})), unavailable);
   EXPECT_EQ(outcome(run_transaction_job(state_, {insert_thread("e1")})), unavailable);
+  EXPECT_EQ(outcome_of_refused_work(), unavailable);
   EXPECT_EQ(outcome(run_query_job(state_, {"SELECT 1 AS one", {}})), unavailable);
 }
 
@@ -100,6 +184,7 @@
     throw std::runtime_error("import fault");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(outcome_of_refused_work(), std::string("error ") + kDatabaseUnavailableText);
   EXPECT_EQ(outcome(run_query_job(state_, {"SELECT 1 AS one", {}})),
             std::string("error ") + kDatabaseUnavailableText);
 }
